The script functions quickreaddb and quickwritedb need test coverage for two more kinds of base file: one enciphered with a user password, and one with ordinary storage and no index file. In both, a single-cell write should change that cell, keep its neighbour and leave the file in the right form: still enciphered, or with a fresh index. A wrong password should read and store nothing.

The quick functions work on one cell of a base file without a slot. QuickWriteCell has two routes. It writes in place when the base has fixed-width texts, a usable index and a text that fits. Otherwise it loads the whole base, changes the cell and saves everything with a new index, enciphered as it was. The expected string ending in 'mid';'abcde';NULL;false; belongs to a fixed-length base, so it probably exercises the first route. The second route rewrites the user's whole file, so a mistake there could lose the encipherment or a neighbouring cell.

I want one test per kind of file, because the two make different promises about what is left on disk. The enciphered base belongs next to the other password checks, and the ordinary base belongs right after the fixed-length one, where the contrast between storage modes is easiest to see. Both files come from newBase and SaveBase rather than from a script, so the starting state does not depend on the functions under test. Folding these calls into the existing fixed-length script would be shorter, but its expected string is already long, and a failure there would not say which kind of file broke.

For the enciphered file, the cells hold 'hidden' and 'next' under the password "user pass". With 'wrong', quickreaddb should give NULL. QuickReadCell answers only true or false, so the script function cannot tell this failure from an unknown table, which already gives NULL. quickwritedb with 'wrong' should give false, as it does for a file that is missing. With the right password, writing 'changed' to column 1 gives true, and reading back gives 'changed' there and 'hidden' in column 0. That last value also proves that the refused write of 'x' to column 0 stored nothing. ispassbase then still has to answer true. The whole output is NULL;false;true;'changed';'hidden';true;. A second check loads the file with LoadBase and the same password, so the result does not rest on the quick functions agreeing with each other.

For the ordinary file, the cells hold 'left' and 'right', and SaveBase is called with false, so no ordinary.idx exists at first. Reading column 1 gives 'right' without an index. Writing 'a longer text' there gives true, and the new text is deliberately longer than the old one, which rules out overwriting the old bytes. The next reads give 'a longer text' and 'left', and the index file must now exist. Checking that it is absent before and present after is what shows that the whole base was saved again.

I leave line breaks out of the texts, because QuickReadCell returns LF through the index and CR LF from a loaded base, and that conversion is a separate matter from which route a write takes. Only the tests change: the script functions and the base library stay as they are, and each expected value follows from what the quick cell routines promise.

@@ -237,6 +237,27 @@
                   + ", 'user pass'), openbase(0, " + plain + ", ''), savebase(0, " + plain + ", false), ispassbase("
                   + plain + ", 0));"),
         "true;true;true;true;false;");
+}
+
+TEST_F(BaseFunctions, QuickCellsOfAnEncipheredBaseNeedItsPassword)
+{
+    auto base = newBase(2, 1);
+    base->Password = "user pass";
+    (*base->Lists[0])[0].Text = "hidden";
+    (*base->Lists[0])[1].Text = "next";
+    ASSERT_TRUE(ql::SaveBase(path("quick.mb"), *base, false));
+    const std::string f = quoted("quick.mb");
+    // A wrong password reads and stores nothing; a write with the right one leaves the other cell
+    // as it was and the file enciphered.
+    EXPECT_EQ(run(kPrelude + "e(quickreaddb(" + f + ", 'Main', 'wrong', 0, 0), quickwritedb(" + f
+                  + ", 'Main', 'wrong', 0, 0, 'x'), quickwritedb(" + f + ", 'Main', 'user pass', 1, 0, 'changed'),"
+                  + " quickreaddb(" + f + ", 'Main', 'user pass', 1, 0), quickreaddb(" + f
+                  + ", 'Main', 'user pass', 0, 0), ispassbase(" + f + ", 0));"),
+        "NULL;false;true;'changed';'hidden';true;");
+    auto read = std::make_unique<ql::TArrayList>();
+    ql::InitBase(*read);
+    ASSERT_TRUE(ql::LoadBase(path("quick.mb"), *read, "user pass"));
+    EXPECT_EQ(ql::GetCellText(read->Lists[0], 1, 0, 2), "changed");
 }
 
 TEST_F(BaseFunctions, FailedSaveKeepsTheOldFileAndSaysSo)
@@ -567,6 +588,23 @@
         "true;true;'abcde';'xy';5;true;'mid';'abcde';NULL;false;");
 }
 
+TEST_F(BaseFunctions, QuickWriteToAnOrdinaryBaseSavesItWithANewIndex)
+{
+    // Texts of ordinary storage have no fixed width, and the file starts without an index.
+    auto base = newBase(2, 1);
+    (*base->Lists[0])[0].Text = "left";
+    (*base->Lists[0])[1].Text = "right";
+    ASSERT_TRUE(ql::SaveBase(path("ordinary.mb"), *base, false));
+    ASSERT_FALSE(QFile::exists(path("ordinary.idx")));
+    const std::string f = quoted("ordinary.mb");
+    // The new text is longer than the old one, so it cannot take the old one's place in the file.
+    EXPECT_EQ(run(kPrelude + "e(quickreaddb(" + f + ", 'Main', '', 1, 0), quickwritedb(" + f
+                  + ", 'Main', '', 1, 0, 'a longer text'), quickreaddb(" + f + ", 'Main', '', 1, 0), quickreaddb(" + f
+                  + ", 'Main', '', 0, 0));"),
+        "'right';true;'a longer text';'left';");
+    EXPECT_TRUE(QFile::exists(path("ordinary.idx")));
+}
+
 TEST_F(BaseFunctions, SlotsOfOneRunAreEmptyInTheNext)
 {
     // Fills slot 5 with a text, an attribute, a table name, a row count and a table count in one
